When a run goes wrong, pty_run often hides the reason. A program that cannot be started or given its terminal or pipes, one killed by a signal, and one that `play` gives up on after 5 silent seconds are not explained. `play` also ignores a failed write of its output, and a mistyped RUNS or PTY_RUN_QUIET_MS silently becomes some other number.

Please explain these cases on standard error. Stop with status 2 on the failed write, and on a RUNS or PTY_RUN_QUIET_MS that is not a whole number from 1 to 1000000. Keep the existing 127 and 128-plus-signal statuses.

The tool exists to produce recordings and medians that someone will trust, so a failure that looks like a normal result is the worst outcome. Several paths in the present code behave that way. They share one cause: the code knows what failed at the moment of failure, through `errno`, the wait status or the argument text, and then reduces it to a bare number or drops it.

The clearest case is a mistyped program path. In both forked children, `execvp` is followed directly by `std::_Exit(127)`, so `errno` dies with the child. With `play keys ./gmae`, where `./gmae` does not exist, the child writes nothing and `play` returns 127. The user cannot tell a missing file from a missing execute permission, or from a program that itself exits with 127. The new behaviour writes `pty_run: cannot run ./gmae: No such file or directory` to standard error, and the status is still 127.

Getting that message out of the pty child needs some care. By the time `execvp` fails, descriptor 2 is the slave side of the pty, so an ordinary write to `stderr` would land in the recorded output as if the program had printed it. I therefore keep a duplicate of pty_run's own standard error in `ownStderr`, made with `F_DUPFD_CLOEXEC`. The close-on-exec flag means that the program being run never inherits it, and a failed `execvp` leaves it open for the child to use.

An alternative is a close-on-exec pipe that carries `errno` back to the parent. That would allow a single message from the parent, but it needs an extra pipe for every run and another read, in a tool that measures startup times. The duplicate is created once, during static initialisation before `main`, so the timed code makes no additional call for it. The remaining cost is one more descriptor that `fork` copies and `execvp` closes, and it is the same for every program in the comparison.

The same children ignore the results of `setsid`, the `TIOCSCTTY` ioctl and `dup2`. If one of these failed, the program would still start, but without its controlling terminal or with the wrong descriptors, and the recording or timing would describe a different situation. Checking the results adds no system calls on the successful path. These failures go through the same `childFailed` helper, which takes the wording of the failed step and the program name, and they also end the child with 127.

Death by a signal is the next ambiguity. `reap` returns `128 + WTERMSIG(status)`, so a segmentation fault, signal 11 on Linux, comes back as 139, which is also what a program calling `exit(139)` gives. Only `reap` still holds the raw wait status, so that is where the signal should be named. It now prints `pty_run: the program was killed by signal 11 (Segmentation fault)` and still returns 139, because a script may rely on that value. The message does not name the program, because `reap` receives only a pid. I prefer that to changing its signature and each call for the sake of one word.

At the end of `play`, the expression `readSome(master, out, 5000, got) && got` merges two different outcomes. One is that the program's side of the pty has closed, which is the normal end. The other is that 5000 milliseconds have passed without output. In the second case `play` closes the master, which normally delivers SIGHUP to the program, and the user sees an unexplained 129. Separating the two conditions lets `play` say that it is closing the pty because nothing came for 5 s and no keys are left. The wait itself and the decision to give up stay as they are. If SIGHUP then kills the program, the line from `reap` follows and the two read as cause and effect.

The result of `std::fwrite` to standard output is also ignored. On a full disk the recording would be cut short while `play` still returned the program's status, possibly 0. Comparing the returned count is not enough, because buffered data may fail only when it is flushed, so I check `std::fflush` as well and call `die`. An empty recording still passes, since `fwrite` of zero bytes returns 0, which equals `out.size()`.

The two numeric settings go through `std::atoi` and `std::max(1, ...)`. Forgetting RUNS in `pty_run startup ./game ./base` makes `./game` the count: `atoi` gives 0, `max` raises it to 1, and the tool times one run of `./base` alone without ever running `./game`. Under the new rule the command stops with `pty_run: RUNS must be a whole number from 1 to 1000000, not "./game"` and status 2.

`countFrom` uses `std::strtol` and checks the end pointer, so `20x` is refused rather than read as 20. The lower bound turns 0 and negative values into errors instead of quietly making them 1. The upper bound matters for PTY_RUN_QUIET_MS, because `settle` multiplies it by 100 in `int` arithmetic; at 1000000 the product is 100000000, which fits. One visible consequence is that `50ms`, which `atoi` reads as 50, is now an error. An empty setting is refused too, while an unset variable still means 30.

The order in `play` has to change as well. The quiet setting is read after `start`, so exiting on a bad value there would abandon a program that is already running. I read it before the program starts, when there is only an unused pty for the exit to close.

Tests should pin down the messages together with the statuses. Useful cases are a missing program in `play` and in `startup-pipe`, checking that the reason appears on standard error and that the `play` recording stays empty, and a program that kills itself with a signal. RUNS values of `0`, `20x` and `1000001` should each give status 2, while `1` is accepted. Sending `play` output to `/dev/full` covers the failed write on Linux.

@@ -46,6 +46,30 @@
     std::exit(2);
 }
 
+// A copy of pty_run's own standard error, for a child whose standard error is
+// already the pty. Made before anything is timed; no program inherits it.
+const int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+
+// Ends a child that could not become `program`: the step that failed and the
+// reason go to pty_run's standard error, and the status is 127, as in a shell.
+[[noreturn]] void childFailed(const char* step, const char* program) {
+    dprintf(ownStderr, "pty_run: %s %s: %s\n", step, program, std::strerror(errno));
+    std::_Exit(127);
+}
+
+// The number in `text`, which the user gave as `what`. Anything but a whole
+// number from 1 to 1000000 ends pty_run with a message that quotes it.
+int countFrom(const char* what, const char* text) {
+    constexpr long most = 1000000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "pty_run: %s must be a whole number from 1 to %ld, not \"%s\"\n", what, most, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 struct Child {
     pid_t pid = -1;
     int master = -1;
@@ -65,13 +89,14 @@
     const pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) childFailed("cannot set up the pty for", argv[0]);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (dup2(slave, fd) < 0) childFailed("cannot set up the pty for", argv[0]);
+        }
         if (slave > 2) close(slave);
         close(master);
         execvp(argv[0], argv);
-        std::_Exit(127);
+        childFailed("cannot run", argv[0]);
     }
     close(slave);
     return {pid, master};
@@ -98,7 +123,11 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) die("waitpid");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Said here, since a status above 128 could also be the program's own.
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "pty_run: the program was killed by signal %d (%s)\n", number, strsignal(number));
+    return 128 + number;
 }
 
 void sendKeys(int master, const std::string& keys) {
@@ -111,12 +140,13 @@
     std::string keys{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int slave = -1;
     const int master = freshPty(slave);
+    // Read before the program starts, so that a bad setting leaves none running.
+    const char* quietSetting = std::getenv("PTY_RUN_QUIET_MS");
+    const int quiet = quietSetting != nullptr ? countFrom("PTY_RUN_QUIET_MS", quietSetting) : 30;
     const Child child = start(master, slave, argv);
     std::string out;
     bool open = true;
     bool got = false;
-    const char* quietSetting = std::getenv("PTY_RUN_QUIET_MS");
-    const int quiet = quietSetting != nullptr ? std::max(1, std::atoi(quietSetting)) : 30;
     // The first screen, then each key once the answer to the last has come.
     auto settle = [&] {
         for (int wait = 100 * quiet; open; wait = quiet) {
@@ -130,10 +160,18 @@
         sendKeys(master, std::string(1, key == '\n' ? '\r' : key));
         settle();
     }
-    while (open) open = readSome(master, out, 5000, got) && got;
+    while (open) {
+        open = readSome(master, out, 5000, got);
+        if (open && !got) {
+            std::fprintf(stderr, "pty_run: %s wrote nothing for 5 s with no keys left; closing its pty\n", argv[0]);
+            break;
+        }
+    }
     close(master);
     const int status = reap(child.pid);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        die("write to standard output");
+    }
     return status;
 }
 
@@ -183,13 +221,14 @@
     const pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
-        dup2(input[0], 0);
-        dup2(output[1], 1);
+        if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0) {
+            childFailed("cannot set up the pipes for", argv[0]);
+        }
         close(input[0]);
         close(output[0]);
         close(output[1]);
         execvp(argv[0], argv);
-        std::_Exit(127);
+        childFailed("cannot run", argv[0]);
     }
     close(input[0]);
     close(output[1]);
@@ -241,7 +280,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "play" && argc >= 4) return play(argv[2], argv + 3);
     if ((mode == "startup" || mode == "startup-pipe") && argc >= 4) {
-        return startup(std::max(1, std::atoi(argv[2])), argc - 3, argv + 3, mode == "startup-pipe");
+        return startup(countFrom("RUNS", argv[2]), argc - 3, argv + 3, mode == "startup-pipe");
     }
     std::fprintf(stderr,
                  "usage: pty_run play KEYS PROGRAM [ARG...]\n"
